Listen in the net layer is hard to follow because it repeats itself. It creates its socket in three places, branches on the address family again to fill in the address, to read back the port and to build the address text, and spells out the same address refusal three times. The somaxconn reader also closes its descriptor by hand, although Fd exists for that. Please simplify this so that each of these rules is stated once and the IPv6/IPv4 fallback can be read on its own. Failure texts, the fallback order and the reported address must stay as they are.

The heart of the problem is the way Listen settles on a socket family. It opens an AF_INET6 socket, sets a bool v6 from the result, then may open an AF_INET socket because IPV6_V6ONLY could not be turned off, and then may open an AF_INET socket in another block because the host has no IPv6. The same call to ::socket with SOCK_STREAM | SOCK_CLOEXEC stands three times, and the failure return for "socket" stands three times as well.

The flag makes this harder to check than it needs to be. After the V6ONLY branch, v6 may be false while fd already holds a good IPv4 socket, so the last block has to test both !v6 and fd.get() < 0. A comment is needed to explain that second test. Somebody changing the fallback has to keep two variables and the global errno in mind at once.

The flag then spreads. It selects between two blocks that fill in a sockaddr, it selects which port field to read after getsockname, and it selects the "[::]:" or "0.0.0.0:" prefix. None of this is wrong, but the sequence that matters, which is socket, setsockopt, bind, listen and getsockname, is buried between the family cases.

I want the fallback to be a function of its own, OpenWildcard, with early returns. If IPv6 is unsupported, it returns whatever the IPv4 attempt gives. If IPv6 failed for another reason, or if V6ONLY was turned off, it returns the IPv6 result. Otherwise it tries IPv4 and keeps the IPv6 socket only when IPv4 is unsupported. These are the same decisions in the same order, and no flag has to be corrected halfway through.

The delicate part is errno. At present each failure passes errno to fail straight after the socket call, before any descriptor is closed. If OpenWildcard returned only an Fd and left the reason in errno, the IPv6 socket would be closed on the way out after a failed IPv4 attempt, and close is allowed to change errno. So OpenStream stores the error next to the descriptor in a small StreamSocket struct, with 0 for success, and Listen passes that stored value to fail.

A StatusOr would be the other obvious carrier, since base/status.h has one. It does not fit here, because the fallback has to compare the raw number with EAFNOSUPPORT, and the text needs the address prefix that Listen holds in where. Keeping the number until Listen builds the message avoids passing the address down into a function that has no other use for it.

Take ":50051" on a host where the IPv6 socket opens, turning V6ONLY off fails, and the IPv4 attempt fails with EMFILE. Today v4 is -1, errno is not EAFNOSUPPORT, and the result is "listen tcp :50051: socket: too many open files". With OpenWildcard, v4.error holds EMFILE, the IPv6 socket is closed on return, and Listen produces the same text from the stored number. If the IPv4 attempt fails with EAFNOSUPPORT instead, both versions carry on with the IPv6 socket.

For the address itself, FillWildcard writes the wildcard address for a given family and port and returns the length that bind needs. The two sockaddr types have differently named fields, so two branches remain inside it. I do not want a template or a macro to hide that; two short branches in one small function are easier to read. Listen keeps its zeroed sockaddr_storage and the len variable, because getsockname uses both again.

On the way back, BoundText takes only the storage that getsockname has filled in. The kernel writes the family there too, so ss_family is enough to choose both the port field and the prefix, and the caller need not pass the family in. For ":0" on a dual-stack host where the kernel picks port 40123, the present lines give bound as 40123 and addr as "[::]:40123". BoundText reads AF_INET6 and the same port field, so it returns the same string.

The address refusals are a simpler case. Three returns build "listen tcp: address ", then some text, then a reason. Two of them quote the whole address and the invalid-port one quotes only port_text. AddressError takes the quoted text as a parameter, so that difference stays visible at each call. For "8080" there is no colon, and both versions give "listen tcp: address 8080: missing port in address". For ":65536" both give "listen tcp: address 65536: invalid port", which is also the example that the header documents.

The refusal for an unknown network stays as it is. Its text has another shape, with the network name in it twice and no address at all, so folding it into AddressError would need extra parameters for a single call.

ListenBacklog belongs to the same tidying. It opens the proc file into a plain int, tests it and calls ::close itself, while Listen already holds its socket in an Fd. With an Fd in the lambda the closing follows from scope, and the EINTR loop stays as it is. The descriptor now lives until ParseSomaxconn has returned, a moment longer than today, and that has no effect on the parsed value. If the open fails, n stays -1 and empty text is still passed on.

Ownership of the listening socket must not shift. I bind the returned struct with auto [fd, family, error], so the calls to SetInt, bind, listen and getsockname can go on using fd.get(), and fd.release() still hands the socket to the Listener only at the end. Every failing return before that point still closes it. The public signatures stay untouched, so main.cc, the dial and accept loop tests and the test server, which all call Listen with "tcp", need no change.

A test should pin the three refusal texts exactly, with "8080", "127.0.0.1:80" and ":65536" as inputs, because their wording now comes from one shared place. It should also check that ":0" yields an address starting with "[::]:" or "0.0.0.0:" and ending in a non-zero port that a client can connect to. The fallback paths depend on what the host supports, so an ordinary unit test probably reaches only one of them. For the others I rely on comparing the conditions case by case, which is much easier once they sit together in one short function.

@@ -32,12 +32,11 @@
   static const int backlog = [] {
     char buf[32];
     ssize_t n = -1;
-    const int fd = ::open("/proc/sys/net/core/somaxconn", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Fd fd(::open("/proc/sys/net/core/somaxconn", O_RDONLY | O_CLOEXEC));
+    if (fd.valid()) {
       do {
-        n = ::read(fd, buf, sizeof buf);
+        n = ::read(fd.get(), buf, sizeof buf);
       } while (n < 0 && errno == EINTR);
-      ::close(fd);
     }
     return ParseSomaxconn(n > 0 ? std::string_view(buf, static_cast<std::size_t>(n))
                                 : std::string_view());
@@ -64,6 +63,63 @@
   return ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The refusal of an address before any system call; `text` is the part of it to quote.
+Status AddressError(std::string_view text, const char* reason) {
+  return UnknownError("listen tcp: address " + std::string(text) + ": " + reason);
+}
+
+// A new socket with error 0, or no descriptor and the errno that says why. The error is kept here
+// because closing another descriptor on the way to the caller could change errno.
+struct StreamSocket {
+  Fd fd;
+  sa_family_t family;
+  int error;
+};
+
+StreamSocket OpenStream(sa_family_t family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int error = fd < 0 ? errno : 0;
+  return {Fd(fd), family, error};
+}
+
+// One dual-stack IPv6 socket where IPv4-mapped addresses work; IPv4 where
+// the host has no IPv6 or will not turn V6ONLY off.
+StreamSocket OpenWildcard() {
+  StreamSocket v6 = OpenStream(AF_INET6);
+  // Only a host without IPv6 goes on to IPv4. Other errors, such as running out of descriptors,
+  // are reported as they are.
+  if (v6.error == EAFNOSUPPORT) return OpenStream(AF_INET);
+  if (v6.error != 0 || SetInt(v6.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0) == 0) return v6;
+  StreamSocket v4 = OpenStream(AF_INET);
+  // With no IPv4 at all, the IPv6-only socket serves everyone there is.
+  if (v4.error == EAFNOSUPPORT) return v6;
+  return v4;
+}
+
+// Writes the wildcard address of `family` into the zeroed `ss` and returns its length for bind.
+socklen_t FillWildcard(sa_family_t family, int port, sockaddr_storage* ss) {
+  if (family == AF_INET6) {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(ss);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_addr = in6addr_any;
+    sa->sin6_port = htons(static_cast<uint16_t>(port));
+    return sizeof(sockaddr_in6);
+  }
+  auto* sa = reinterpret_cast<sockaddr_in*>(ss);
+  sa->sin_family = AF_INET;
+  sa->sin_addr.s_addr = htonl(INADDR_ANY);
+  sa->sin_port = htons(static_cast<uint16_t>(port));
+  return sizeof(sockaddr_in);
+}
+
+// The text of a bound wildcard address, as getsockname filled it in.
+std::string BoundText(const sockaddr_storage& ss) {
+  const bool v6 = ss.ss_family == AF_INET6;
+  const int port = ntohs(v6 ? reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port
+                            : reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+  return (v6 ? "[::]:" : "0.0.0.0:") + std::to_string(port);
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -120,21 +176,13 @@
   const std::string net(network);
   if (network != "tcp") return UnknownError("listen " + net + ": unknown network " + net);
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) {
-    return UnknownError("listen tcp: address " + std::string(address) +
-                        ": missing port in address");
-  }
+  if (colon == std::string_view::npos) return AddressError(address, "missing port in address");
   // The last colon ends the host, so "[::]:80" is refused here with its colon at index 4, while
   // ":80" has it at 0 and goes on.
-  if (colon != 0) {
-    return UnknownError("listen tcp: address " + std::string(address) +
-                        ": only the wildcard host is supported");
-  }
+  if (colon != 0) return AddressError(address, "only the wildcard host is supported");
   const std::string_view port_text = address.substr(colon + 1);
   const int port = ParsePort(port_text);
-  if (port < 0) {
-    return UnknownError("listen tcp: address " + std::string(port_text) + ": invalid port");
-  }
+  if (port < 0) return AddressError(port_text, "invalid port");
 
   const std::string where = "listen tcp " + std::string(address) + ": ";
   // errno is passed as an argument, so it is read before the string building here can change it.
@@ -142,27 +190,8 @@
     return UnknownError(where + call + ": " + ErrnoText(err));
   };
 
-  // One dual-stack IPv6 socket where IPv4-mapped addresses work; IPv4 where
-  // the host has no IPv6 or will not turn V6ONLY off.
-  Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  bool v6 = fd.get() >= 0;
-  // Only a host without IPv6 goes on to IPv4. Other errors, such as running out of descriptors,
-  // are reported as they are.
-  if (!v6 && errno != EAFNOSUPPORT) return fail("socket", errno);
-  if (v6 && SetInt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0) != 0) {
-    const int v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (v4 >= 0) {
-      fd.reset(v4);
-      v6 = false;
-    } else if (errno != EAFNOSUPPORT) {
-      return fail("socket", errno);
-    }  // else: no IPv4 at all, and the IPv6-only socket serves everyone there is.
-  }
-  // The second test skips this when the branch above has already put an IPv4 socket in place.
-  if (!v6 && fd.get() < 0) {
-    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return fail("socket", errno);
-  }
+  auto [fd, family, error] = OpenWildcard();
+  if (error != 0) return fail("socket", error);
 
   // Lets a restarted server bind while the old one's connections linger in
   // TIME_WAIT; a port that a live listener holds still fails.
@@ -170,20 +199,7 @@
 
   // Large enough for either family, and used again below to receive the bound address.
   sockaddr_storage ss{};
-  socklen_t len;
-  if (v6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_addr = in6addr_any;
-    sa->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-    sa->sin_family = AF_INET;
-    sa->sin_addr.s_addr = htonl(INADDR_ANY);
-    sa->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in);
-  }
+  socklen_t len = FillWildcard(family, port, &ss);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail("bind", errno);
   if (::listen(fd.get(), ListenBacklog()) != 0) return fail("listen", errno);
 
@@ -193,10 +209,8 @@
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
     return fail("getsockname", errno);
   }
-  // For ":0" this is the port the kernel chose, not the 0 that was asked for.
-  const int bound = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                             : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  std::string addr = (v6 ? "[::]:" : "0.0.0.0:") + std::to_string(bound);
+  // For ":0" this has the port the kernel chose, not the 0 that was asked for.
+  std::string addr = BoundText(ss);
   // The socket changes owner only here; on the failing paths above it still belongs to fd.
   return Listener(fd.release(), std::move(addr));
 }
